The global quoting options start out in the literal style, so a user can get another style in a program's messages only if that program calls set_quoting_style. Let the environment variable QUOTING_STYLE choose the starting style by its name in quoting_style_args, so that odd file names can be made readable without changing the program. An unset variable or an unknown name must still mean literal.

Today global_quoting_options is value-initialized, so its style is 0, which is quoting_literal, and no bit of char_quoting is set. Only a call such as set_quoting_style(nullptr, ...) moves it away from that. A program that never makes the call prints arguments as they are, control characters included. The stream-closing code, for instance, passes the output file name to quotearg_colon, which works from the global options, so the person running the program has no say in how that name looks.

The natural place for the choice is the initializer of global_quoting_options. Functions that fall back on the global options then pick up the style with no further work, and a program that calls set_quoting_style(nullptr, ...) from main still wins, because its assignment comes later. Reading the variable on every quoting call would be worse, since it could override a style that the program has set deliberately. The initializer needs a quoting_options value with a given style and an empty bitmap, which is exactly what quoting_options_for_style builds. I therefore move that helper above the global object instead of writing the same thing twice. Its body stays as it is.

For the lookup I compare the variable's value with quoting_style_args and return the entry of quoting_style_vals at the same index, since the two tables share one order. The comparison is exact, so "Escape" or an empty string matches nothing and gives quoting_literal, as an unset variable does. I keep an unknown name silent: this code runs before main, when the program has probably not set its name for diagnostics yet, and a wrong style name is no reason to stop it. The initialization now happens at run time, so a style set by a constructor in another source file could be overwritten if that constructor runs first. The callers that I know of do not appear to do this, but it is worth checking.

Take the file name made of a, a newline and b, quoted by quotearg with QUOTING_STYLE=escape in the environment. At present the variable is ignored, get_quoting_style(nullptr) gives 0, and the newline goes out raw. With the new initializer the style is 4, quoting_escape, and the result is the four characters a, backslash, n, b. With QUOTING_STYLE=fancy the style is 0 both before and after, and the newline stays raw.

A test has to start a child process with the variable already set, because calling setenv inside a running test comes too late. It should pin down one known name such as escape, an unknown name, the unset case, and a later set_quoting_style that overrides the variable. Functions that take an explicit style, such as quotearg_style, should give the same text whatever the variable says. Existing tests that expect the literal default keep passing as long as their environment does not name another style.

@@ -36,7 +36,29 @@
 
 constexpr size_t static_slot_size = 256;
 
-quoting_options global_quoting_options{};
+// Options with the given style and no byte asking for a backslash.
+quoting_options quoting_options_for_style(quoting_style style)
+{
+    quoting_options o{};
+    o.style = style;
+    return o;
+}
+
+// The style that the environment variable QUOTING_STYLE names, spelled as in quoting_style_args;
+// quoting_literal when the variable is unset or names no style.
+quoting_style style_from_environment()
+{
+    const char *name = getenv("QUOTING_STYLE");
+    if (name == nullptr)
+        return quoting_literal;
+    for (size_t k = 0; k < std::size(quoting_style_vals); ++k)
+        if (strcmp(name, quoting_style_args[k]) == 0)
+            return quoting_style_vals[k];
+    return quoting_literal;
+}
+
+// Read from the environment once, before main; set_quoting_style overrides the style later.
+quoting_options global_quoting_options = quoting_options_for_style(style_from_environment());
 char static_slot_buffer[static_slot_size];
 quote_slot static_quote_slot{static_slot_size, static_slot_buffer};
 quote_slot *quote_slots = &static_quote_slot;
@@ -133,13 +155,6 @@
 bool bit_is_set(const quoting_options *o, unsigned char c)
 {
     return (o->char_quoting[c / 32] >> (c % 32)) & 1;
-}
-
-quoting_options quoting_options_for_style(quoting_style style)
-{
-    quoting_options o{};
-    o.style = style;
-    return o;
 }
 
 // One pass of quoting an argument in one style into a caller's buffer.
